The JPEG fuzz target checks the sizes of the reduced and shown decodes, but not the pixels they write. A wrong alpha, a part cut from the wrong place or a misplaced band of rows goes unnoticed, and decoding by bands is never called directly. For orientations that swap the sides, the requested part is also sized from the unturned photo, so long narrow photos are merely refused. Please hold these decodes to the pixels their headers promise, cover the band decode including an early end, and size the part from the upright photo. Keep the present checks.

After a successful `DecodeJpegBgra`, the target compares `w` and `h` with the rounded-up size and stops there. For `DecodeShownSrgb` into four bytes it asks only for the upright size in the allocator and a reason on failure, and for the three-byte form it checks the size and `byteSize` of `part`. A decoder that put the right number of wrong bytes in the right block would therefore pass. Since turning and cropping are mostly index arithmetic, a mistake there is quite likely to stay in bounds, where AddressSanitizer has nothing to say.

The crop has a weakness of its own. It is built from `rw / 2` and `rh / 3`, the reduced size as stored, whereas `DecodeShownSrgb` takes a crop in the pixels of the upright photo. Take a 300 x 100 photo in a file of 2104 bytes. Then `shift` is 0 and `o` is 6, so the upright photo is 100 x 300. The present crop is {1, 1, 150, 33}, which is wider than the photo, so it is refused and the success branch is not reached. If I derive the crop from the upright size, it becomes {1, 1, 50, 100}, which ends at column 51 and row 101 and fits.

I name the upright size `sw` and `sh` once and use it both in the `shown` allocator and in the crop. The allocator's size condition keeps its meaning, because it already chooses between `rh` and `rw` by `swaps`. Photos with moderate proportions fit even under the present formula, so what is gained is the elongated ones. Very small photos can still give an empty or outside crop, and the existing failure branch continues to deal with those.

For alpha, both four-byte decodes promise 255, so one small helper that steps through the block four bytes at a time serves them both. It relies on the rows having no gap between them. The allocator contract speaks of the smallest stride, which for four-byte pixels is the width times 4. I check that in `shown` too, so that a padded row is reported as a stride problem and not as a bad alpha.

`DecodeJpegBands` is what a turned or cropped decode is probably built on, so I want it exercised directly and not only through its users. The natural reference is the block that `DecodeJpegBgra` has just filled at the same `shift`, also with four bytes a pixel. The comparison has to run before the shown decode, because that one reuses `bgra`. Inside the success branch, `w`, `h` and the pixels are all known to be good.

The callback should pin down the order as well as the content: each band starts where the last one ended, holds between 1 and `kJpegBandRows` rows, and stays within `h`. I ask for `1 + size % h` rows, so the early end varies with the input. In the example file that is 5 rows of 100. The header says the decode ends after the rows needed, but not whether the last band is cut to exactly that number, so I require only that at least the needed rows arrived.

For the part, the reference is a whole three-byte decode with the same `o` and `shift`. Comparing with the four-byte shown block would save a decode, but it would also demand that colour conversion round identically for two pixel formats, which the headers do not state outright. With the same format on both sides, each row of `part` must equal the row at `crop.y + y` of the whole, starting `crop.x` pixels in. A mismatch then points at the crop or the turn.

Success and failure may legitimately differ between these decodes. A crop can stop before a damaged region that the whole decode runs into, and memory can run out in one call and not in another. I therefore compare pixels only when both succeed, and otherwise ask for a reason and, for a record, no pixels. A successful crop must also lie inside the upright photo, since the contract refuses any other.

The cost is up to two further decodes per input, and a third three-byte record held while the rows are compared. I accept that, because the extra record exists only when the crop has succeeded and is gone at the end of that branch. No existing check is dropped. The comment at the top should also say that contents are now held, since it speaks only of where these decodes write.

@@ -4,14 +4,28 @@
 // (refused from the header) or no photo. The four-byte decode, reduced as
 // the viewer's first frames are, writes only inside the block it was given,
 // at the size rounded up from the photo's. So does the photo decoded as
-// shown, turned band by band, whole or a part of it.
+// shown, turned band by band, whole or a part of it. What they write is held
+// too: alpha is 255, the rows handed out in bands are those of the decode in
+// one block, and a part has the pixels of the same part of the whole.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "foundation/core/image/jpeg_decode.h"
 #include "foundation/core/image/shown_photo.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Whether every four-byte pixel, rows without a gap, has an alpha of 255.
+bool AllOpaque(const std::vector<uint8_t>& bgra) {
+  for (size_t i = 3; i < bgra.size(); i += 4)
+    if (bgra[i] != 255) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kv::DibImage image(1, 1);
@@ -49,6 +63,29 @@
   if (kv::DecodeJpegBgra(data, size, shift, into, reason) == 1) {
     FUZZ_CHECK(w == ((uint32_t(image.width) + (1u << shift) - 1) >> shift));
     FUZZ_CHECK(h == ((uint32_t(image.height) + (1u << shift) - 1) >> shift));
+    FUZZ_CHECK(AllOpaque(bgra));
+
+    // The same pixels by bands, in order from the top, as far as asked for.
+    const uint32_t needed = 1 + uint32_t(size % h);
+    uint32_t next = 0;
+    kv::JpegBands bands;
+    bands.begin = [&](uint32_t width, uint32_t height, size_t stride) {
+      FUZZ_CHECK(width == w && height == h && stride >= size_t(width) * 4);
+      return needed;
+    };
+    bands.band = [&](uint32_t first, uint32_t rows, uint8_t* pixels, size_t stride) {
+      FUZZ_CHECK(first == next && rows > 0 && rows <= kv::kJpegBandRows && first + rows <= h);
+      const size_t rowBytes = size_t(w) * 4;
+      for (uint32_t y = 0; y < rows; ++y)
+        FUZZ_CHECK(std::memcmp(pixels + y * stride, bgra.data() + (first + y) * rowBytes, rowBytes) == 0);
+      next = first + rows;
+      return true;
+    };
+    if (kv::DecodeJpegBands(data, size, shift, bands, reason) == 1) {
+      FUZZ_CHECK(next >= needed);
+    } else {
+      FUZZ_CHECK(!reason.empty());
+    }
   } else {
     FUZZ_CHECK(!reason.empty());
   }
@@ -57,17 +94,34 @@
   const bool swaps = kv::SwapsSides(o);
   const uint32_t rw = (uint32_t(image.width) + (1u << shift) - 1) >> shift;
   const uint32_t rh = (uint32_t(image.height) + (1u << shift) - 1) >> shift;
+  const uint32_t sw = swaps ? rh : rw;  // the upright size
+  const uint32_t sh = swaps ? rw : rh;
   const kv::JpegAllocator shown = [&](uint32_t width, uint32_t height, size_t stride) {
-    FUZZ_CHECK(width == (swaps ? rh : rw) && height == (swaps ? rw : rh));
+    FUZZ_CHECK(width == sw && height == sh && stride == size_t(width) * 4);
     bgra.assign(stride * height, 0);
     return kv::JpegTarget{bgra.data(), stride};
   };
-  if (kv::DecodeShownSrgb(data, size, o, shift, shown, reason) != 1) FUZZ_CHECK(!reason.empty());
+  if (kv::DecodeShownSrgb(data, size, o, shift, shown, reason) == 1) {
+    FUZZ_CHECK(AllOpaque(bgra));
+  } else {
+    FUZZ_CHECK(!reason.empty());
+  }
   kv::DibImage part;
-  const kv::ImageRect crop{int32_t(size % 3), 1, int32_t(rw / 2), int32_t(rh / 3)};
+  const kv::ImageRect crop{int32_t(size % 3), 1, int32_t(sw / 2), int32_t(sh / 3)};
   if (kv::DecodeShownSrgb(data, size, o, part, reason, &crop, shift) == 1) {
     FUZZ_CHECK(part.width == crop.width && part.height == crop.height);
     FUZZ_CHECK(part.byteSize == part.Stride() * size_t(part.height));
+    FUZZ_CHECK(crop.x + crop.width <= int32_t(sw) && crop.y + crop.height <= int32_t(sh));
+    // The whole may fail after the last row the part needed.
+    kv::DibImage whole;
+    if (kv::DecodeShownSrgb(data, size, o, whole, reason, nullptr, shift) == 1) {
+      FUZZ_CHECK(whole.width == int32_t(sw) && whole.height == int32_t(sh));
+      for (int32_t y = 0; y < part.height; ++y)
+        FUZZ_CHECK(std::memcmp(part.Row(y), whole.Row(crop.y + y) + size_t(crop.x) * 3,
+                               size_t(part.width) * 3) == 0);
+    } else {
+      FUZZ_CHECK(!reason.empty() && !whole.HasImage());
+    }
   } else {
     FUZZ_CHECK(!reason.empty() && !part.HasImage());
   }
